A `Status` member can describe itself through `description`, but it cannot say whether it is a fault. Its docstring separates DISABLED and ENABLED, which a motor reports while it runs normally, from the codes that mean a fault has disabled it. Python code that wants to react to a fault has to repeat that rule by hand, and a plain truth test gets it wrong for ENABLED.

Please give `Status` members a read-only boolean property, `is_fault`: False for DISABLED and ENABLED, True for the other members. Mention it in the class docstring. `description` should keep behaving as it does now.

`Status` is built by `make_status_enum`, which calls `new_int_enum` and then attaches one property, `description`. The class docstring already draws a line between two groups of members: DISABLED and ENABLED while the motor runs normally, and a fault's code once the fault has disabled it. That distinction exists only as prose, so reading `is_fault` on a member today ends in an AttributeError.

The missing property matters because the obvious shortcuts are wrong or fragile. `Status` is an IntEnum, so `if state.error:` is true for ENABLED, which is the normal state of a driven motor. The correct test is to compare against both DISABLED and ENABLED, and each caller then has to remember both names. A control script that stops on faults is the wrong place to restate a protocol rule.

The native side already has this rule as `damiao::is_fault_status` in the protocol header, which returns true for any code other than disabled and enabled. I want the Python property to call that function rather than compare codes again in the getter. If the rule is ever changed there, Python follows without a second change. Building the answer from the member names or from a numeric threshold would create a second definition that could drift.

The getter needs a status code from a Python object, and `description` already does that conversion inline: `PyLong_AsLong`, a check that separates a real -1 from a conversion error, a linear scan of `kStatuses`, and a ValueError for an integer that the scan does not find. Copying those steps into a second getter would duplicate both the -1 check and the message text. I therefore move them into a helper, `status_of`, which returns the table entry or nullptr with the exception set. `description` then returns `new_text` of the entry's description, and `is_fault` returns a Python bool computed from the entry's code.

`is_fault_status` would accept a code outside the table and call it a fault, so the lookup is not strictly needed for the computation. I keep it anyway. Normal attribute access passes a member, and a member always has an entry, so the lookup changes no answer there. It matters only when someone calls the property's getter directly with a plain integer. In that case both `Status` properties reject an unknown number in the same way, and an out-of-range integer is never narrowed to the 8-bit argument of `is_fault_status`.

Take OVERLOAD, whose code in the status table is 14. Under the present lines `Status.OVERLOAD.description` finds the entry and returns "overload", while `Status.OVERLOAD.is_fault` raises AttributeError. Under the new lines the description is still "overload", and `is_fault` is True. For ENABLED, whose code is 1, `bool(Status.ENABLED)` is True both before and after, but `Status.ENABLED.is_fault` becomes False, which is the answer a caller wants.

The error path of `description` has to stay exactly as it is. Passing 5 to its getter raises ValueError with "status 5 is not in the table" now, and `status_of` builds the same text from the same `code`. Passing -1 converts without an error, so the check lets it through to the scan and it gives "status -1 is not in the table". An object that cannot be converted leaves the exception from `PyLong_AsLong` pending, and the helper returns nullptr without replacing it. Building the message can allocate, and both callers run the helper inside `guard`, so a C++ exception is still caught there.

In `make_status_enum` the second `add_property` call joins the existing condition with `||`. If either property cannot be attached, the class is released and nullptr is returned, just as happens for the single property today. The property has no setter, because `add_property` passes None for it, so `is_fault` is read-only like `description`. A code outside the table stays an int, as the docstring says, so it is not a `Status` member and has no `is_fault`; I leave that behaviour alone.

Some of the text has to change with the code. The comment above `make_status_enum` speaks of a single description property, which becomes false, and the opening comment of the file says that each status has only a description. The class docstring should name the new property next to `description`, because that is where a Python user will look for it. If the package ships type stubs, they probably need a matching entry, which still has to be checked separately.

A test should go through all members of `Status` and check that `is_fault` is False for exactly DISABLED and ENABLED, and that the result is a real bool rather than an int. It should also check that assigning `is_fault` on a member raises AttributeError. For the shared helper, it is worth pinning that `Status.description.fget(5)` and `Status.is_fault.fget(5)` both raise ValueError with the same message, and that every member's description is unchanged.

@@ -1,7 +1,7 @@
 // Register: the firmware's registers as an IntEnum of the register table,
 // each member telling its value kind and whether it may be written; Status,
-// the statuses a motor reports, each with a description; and the module's
-// IntEnum classes are made here.
+// the statuses a motor reports, each with a description and whether it is a
+// fault; and the module's IntEnum classes are made here.
 #include "damiao/protocol.hpp"
 #include "damiao/registers.hpp"
 #include "python/classes.hpp"
@@ -69,22 +69,40 @@
     return cls;
 }
 
-// Finds the code by a linear scan of the status table. The -1 check tells a real -1 apart from a
-// conversion error; an integer not in the table raises ValueError.
+// The table entry of a Status member (or of any integer in the table), found by a linear scan;
+// nullptr with an exception set. Called inside guard, since building the message may throw.
+const damiao::StatusCode* status_of(PyObject* member) {
+    // The -1 check tells a real -1 apart from a conversion error; an integer not in the table
+    // raises ValueError.
+    const long code = PyLong_AsLong(member);
+    if (code == -1 && PyErr_Occurred()) return nullptr;
+    for (const damiao::StatusCode& s : damiao::kStatuses) {
+        if (s.code == code) return &s;
+    }
+    raise({PyExc_ValueError, "status " + std::to_string(code) + " is not in the table"});
+    return nullptr;
+}
+
 PyObject* description(PyObject*, PyObject* member) {
     return guard([&]() -> PyObject* {
-        const long code = PyLong_AsLong(member);
-        if (code == -1 && PyErr_Occurred()) return nullptr;
-        for (const damiao::StatusCode& s : damiao::kStatuses) {
-            if (s.code == code) return new_text(s.description);
-        }
-        return raise({PyExc_ValueError, "status " + std::to_string(code) + " is not in the table"});
+        const damiao::StatusCode* status = status_of(member);
+        return status == nullptr ? nullptr : new_text(status->description);
+    });
+}
+
+// The rule itself is the protocol's (damiao::is_fault_status), so that Python and the driver
+// cannot disagree on what a fault is.
+PyObject* is_fault(PyObject*, PyObject* member) {
+    return guard([&]() -> PyObject* {
+        const damiao::StatusCode* status = status_of(member);
+        return status == nullptr ? nullptr : PyBool_FromLong(damiao::is_fault_status(status->code));
     });
 }
 
 PyMethodDef g_description = {"description", description, METH_O, nullptr};
+PyMethodDef g_is_fault = {"is_fault", is_fault, METH_O, nullptr};
 
-// Built the same way as Register, with a single description property.
+// Built the same way as Register, with the properties description and is_fault.
 PyObject* make_status_enum() {
     PyObject* cls = new_int_enum(
         "Status", damiao::kStatusCount,
@@ -92,9 +110,11 @@
         "The statuses a motor reports in MotorState.error: DISABLED and ENABLED\n"
         "while it runs normally, a fault's code once the fault has disabled it.\n"
         "A code outside the table stays an int. `description` says what each\n"
-        "means.");
+        "means; `is_fault` whether it is a fault, which DISABLED and ENABLED\n"
+        "are not.");
     if (cls == nullptr) return nullptr;
-    if (!add_property(cls, &g_description, "What the status means.")) {
+    if (!add_property(cls, &g_description, "What the status means.") ||
+        !add_property(cls, &g_is_fault, "Whether the status is a fault that has disabled the motor.")) {
         Py_DECREF(cls);
         return nullptr;
     }
